When key text such as "Ctrl+P+Q" is refused because of one of its parts, nothing tells a developer which part was at fault or why. Offer an opt-in diagnostic that names the text, the offending part and the reason, with parsing results unchanged and no extra output by default.

`KeyChord::fromText` answers bad input with a bare `std::nullopt`. Inside the loop, one condition covers two different faults, a part that `modifierNamed` does not know and a modifier that is given twice. A last part that `keyNamed` cannot read ends the same way. The key bindings read their stored values through this function, so a mistyped value probably just leaves an action without its key, and finding out why means stepping through the parser.

I want the message to come from `fromText` itself, because the caller holds only the whole text and an empty optional. Returning an error type instead would change the signature that the callers rely on. I choose `qCDebug` over a warning because refusing text is a normal answer here, and the fuzz target feeds this function arbitrary input, which would flood the output. The category `velloran.keychord` gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `velloran.keychord.debug=true` enables them.

For "Ctrl+P+Q", the present lines return `std::nullopt` at the part "P" without a word. The new lines return the same value and, with the category enabled, log `Key text "Ctrl+P+Q" rejected, not a modifier: "P"`. I avoid the wording "unknown modifier" because P is a perfectly good key that merely stands in the wrong place. "Ctrl+Ctrl+P" also still fails, but now gives `modifier repeated: "Ctrl"`. That distinction is why the combined condition has to become two checks, with the null check first so that `*modifier` is read safely.

"Ctrl" alone reaches the key lookup and is reported as not being a bindable key. An empty part appears as a pair of quotes, because `QDebug` quotes a `QString`, so a stray '+' remains recognisable. A test should pin down that these texts still give no chord and, with the category enabled, that each of the three reasons names the right part. It should also check that a valid chord logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "key_chord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace velloran {
 
 namespace {
+
+// Says why key text was refused. Refusal is an ordinary answer, so this is silent unless a logging
+// rule enables it: "velloran.keychord.debug=true".
+Q_LOGGING_CATEGORY(lcKeyChord, "velloran.keychord", QtInfoMsg)
 
 // A named key's Qt key with its portable text, keysym name and keysym value, searched in either
 // direction.
@@ -169,14 +174,24 @@
     // Every part before the last must be a known modifier named once: "Ctrl+Ctrl+P" and "Ctrl+P+Q"
     // fail, and "Ctrl" alone fails because its only part is read as a key.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const auto modifier = modifierNamed(parts.at(i).trimmed());
-        if (!modifier || chord.modifiers.testFlag(*modifier))
+        const QString name = parts.at(i).trimmed();
+        const auto modifier = modifierNamed(name);
+        if (!modifier) {
+            qCDebug(lcKeyChord) << "Key text" << text << "rejected, not a modifier:" << name;
             return std::nullopt;
+        }
+        if (chord.modifiers.testFlag(*modifier)) {
+            qCDebug(lcKeyChord) << "Key text" << text << "rejected, modifier repeated:" << name;
+            return std::nullopt;
+        }
         chord.modifiers |= *modifier;
     }
-    const auto key = keyNamed(parts.last().trimmed());
-    if (!key)
+    const QString keyName = parts.last().trimmed();
+    const auto key = keyNamed(keyName);
+    if (!key) {
+        qCDebug(lcKeyChord) << "Key text" << text << "rejected, not a bindable key:" << keyName;
         return std::nullopt;
+    }
     chord.key = *key;
     return chord;
 }
